The benchmarks can report a time for work that went wrong. BM_IniLoad drops the result of each timed load, and a file without a single section still gets a normal-looking figure. BM_WideToUtf8 never checks that the text survives the conversion, and BM_Iconv never checks that iconv yields the same UTF-8 as WideToUtf8, although it is the anchor for that function. These cases should show up as benchmark errors with a message that tells them apart, because a wrong figure is worse than none. The checks must not add noticeable cost to the timed loops.

A benchmark figure means something only if the work behind it was done. Three benchmarks here time an operation, and each one leaves part of the outcome unexamined. I want every such outcome to end in SkipWithError, which is how this code already reports a file it cannot load or a failing iconv call.

BM_IniLoad is the clearest case. It loads the file once into a probe and skips the benchmark if that fails, but the timed loop then calls document.Load(path, false) and discards the bool. If the file disappears or becomes unreadable after the probe, each remaining iteration times a failed open. Such a call is probably far quicker than a real load, so the average falls and looks like an improvement.

The probe has a gap of its own. IniDocument is documented as never failing on content, so Load returns true for an empty file. Take a path of bench/empty.ini that holds zero bytes. Under the present lines the probe succeeds, sections().size() is 0 in each iteration, and the benchmark reports a very good time for parsing nothing. With the new check the same input ends with the error "no sections in bench/empty.ini" and no time. The benchmark files are also read by Python's configparser, which rejects keys that come before any section header, so requiring at least one section should not turn away a valid benchmark file.

I keep the section count from the probe and compare it with each timed load. Because sections() is a std::pmr::map, its size() takes constant time, and the loop already calls it for DoNotOptimize, so the comparison costs next to nothing beside reading and parsing a file. Counting the keys as well would catch more, but it means walking every section in the timed region. I accept that a file rewritten during the run with the same number of sections goes unnoticed. The benchmark has to guard against a load that did not happen, and it does not have to prove that the parser is correct.

BM_WideToUtf8 ignores two signals: the bool that says whether an invalid character was replaced, and the output itself. Suppose a regression makes the function write U+FFFD for L'é', which is the three bytes EF BF BD where C3 A9 belongs. Today that is timed like any other run. With the new check, either the call returns false or Utf8ToWide turns the bytes back into U+FFFD, which differs from the input, and the benchmark reports "WideToUtf8 lost text".

That check belongs before the loop. The input is the same in each iteration and the conversion depends only on its arguments, so one verified call speaks for the rest, and a comparison of 65536 characters must not be inside the timing. The check goes through the same overload and the same output string as the loop. As a side effect, the string has probably reached its full capacity when timing starts, so the first iteration no longer pays for growing it. That brings it closer to the iconv benchmark, whose buffer is also made once beforehand.

BM_Iconv does test for static_cast<size_t>(-1), but it never looks at what was written. It exists as the anchor for WideToUtf8, and the ratio between the two is worthless if they produce different bytes. For 32 ASCII characters the buffer is 128 bytes, and a correct call leaves out_left at 96. The present code throws that number away. The new code derives a length of 32 from it and compares those 32 bytes with base::WideToUtf8(text).

To compare before the loop I need the same conversion in two places, so I move it into a small function, IconvToUtf8, which resets the converter, converts, and reports the length. I considered checking after the loop instead, with the length carried out of it. In that form the existing break on failure would run straight into the comparison, with no finished conversion to compare. With the check first, each failure has exactly one exit. The timed work is still one reset call and one conversion per iteration.

Resources and messages need some care. The converter is already open when the new check runs, so the early return has to call iconv_close first, whereas the failure inside the loop keeps its break and reaches the existing close. The text "iconv failed" stays for a failing call, and a mismatch gets its own wording. In the INI loop, SkipWithError must be followed by break, because a range-based loop over state does not stop by itself.

I would try the INI side by hand with a zero-byte file and with a missing path, expecting the "no sections" and "cannot load" messages respectively. The conversion side should keep reporting times for both the ascii and non_ascii variants at 32 and 65536 characters, since both converters should agree on valid code points. The comment at the top of the file should also state the rule, so that a benchmark added later follows it.

@@ -2,6 +2,9 @@
 // converting the same text as the anchor for the latter. The INI files come
 // from the directory named by NORVANE_BENCH_INI_DIR (bench/bench.py writes
 // them, and times Python's configparser on the same files).
+//
+// A benchmark whose work fails or gives a wrong result reports an error
+// instead of a time.
 
 #include <iconv.h>
 #include <stdio.h>
@@ -23,16 +26,27 @@
 
 void BM_IniLoad(benchmark::State& state, const char* name) {
   const std::string path = IniPath(name);
+  size_t section_count = 0;
   {
     IniDocument probe;
     if (!probe.Load(path, false)) {
       state.SkipWithError(("cannot load " + path).c_str());
       return;
     }
+    section_count = probe.sections().size();
+  }
+  // Load fails on no content, so an empty file has to be caught here.
+  if (section_count == 0) {
+    state.SkipWithError(("no sections in " + path).c_str());
+    return;
   }
   for (auto _ : state) {
     IniDocument document;
-    document.Load(path, false);
+    if (!document.Load(path, false) ||
+        document.sections().size() != section_count) {
+      state.SkipWithError(("cannot load again " + path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(document.sections().size());
   }
 }
@@ -67,6 +81,13 @@
   const std::wstring text =
       MakeText(ascii, static_cast<size_t>(state.range(0)));
   std::string output;
+  // Checked once, outside the timing: the text must survive the conversion.
+  if (!base::WideToUtf8(text.data(), static_cast<int>(text.size()),
+                        &output) ||
+      base::Utf8ToWide(output) != text) {
+    state.SkipWithError("WideToUtf8 lost text");
+    return;
+  }
   for (auto _ : state) {
     base::WideToUtf8(text.data(), static_cast<int>(text.size()), &output);
     benchmark::DoNotOptimize(output.data());
@@ -75,6 +96,24 @@
 }
 BENCHMARK_CAPTURE(BM_WideToUtf8, ascii, true)->Arg(32)->Arg(65536);
 BENCHMARK_CAPTURE(BM_WideToUtf8, non_ascii, false)->Arg(32)->Arg(65536);
+
+// Converts |*text| to UTF-8 at the start of |*output|, which must be large
+// enough, and stores the number of bytes written in |*length|. Returns false
+// when iconv fails. |*text| is not changed; iconv(3) just takes no const.
+bool IconvToUtf8(iconv_t converter, std::wstring* text,
+                 std::vector<char>* output, size_t* length) {
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = reinterpret_cast<char*>(&(*text)[0]);
+  size_t in_left = text->size() * sizeof(wchar_t);
+  char* out = output->data();
+  size_t out_left = output->size();
+  if (iconv(converter, &in, &in_left, &out, &out_left) ==
+      static_cast<size_t>(-1)) {
+    return false;
+  }
+  *length = output->size() - out_left;
+  return true;
+}
 
 // The same conversion through iconv(3), into a buffer made once.
 void BM_Iconv(benchmark::State& state, bool ascii) {
@@ -85,14 +124,18 @@
     return;
   }
   std::vector<char> output(4 * text.size());
+  size_t length = 0;
+  // Checked once, outside the timing: an anchor must do the same work.
+  const bool converted = IconvToUtf8(converter, &text, &output, &length);
+  if (!converted ||
+      std::string(output.data(), length) != base::WideToUtf8(text)) {
+    state.SkipWithError(converted ? "iconv and WideToUtf8 disagree"
+                                  : "iconv failed");
+    iconv_close(converter);
+    return;
+  }
   for (auto _ : state) {
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(&text[0]);
-    size_t in_left = text.size() * sizeof(wchar_t);
-    char* out = output.data();
-    size_t out_left = output.size();
-    if (iconv(converter, &in, &in_left, &out, &out_left) ==
-        static_cast<size_t>(-1)) {
+    if (!IconvToUtf8(converter, &text, &output, &length)) {
       state.SkipWithError("iconv failed");
       break;
     }
